The command pictures are drawn by number. A TCommandImage value that has no drawing of its own still gets a picture, but a fully transparent one. Anyone who adds a command image and forgets to draw it gets a clean build and an empty toolbar button or menu entry that has to be spotted by eye.

Make the build fail when a TCommandImage value has no picture, or when the pictures are not in the order of the enum. The existing pictures, their indexes and the way DrawCommandImages is called must stay as they are.

Command takes a plain int, fills a 16 x 16 image with the key colour through Blank, and then switches over the index to draw something on it. DrawCommandImages counts from 0 to ciCount - 1 and adds whatever Command returns. A picture's place in the list is therefore the number passed in, and the link between number and drawing exists only in the case labels.

The weakness is the last label, default: break. An index without a case leaves the image as Blank made it, and its comment says what follows: a wholly transparent picture that still takes its place in the list. That keeps the later indexes right, but it also hides the mistake. The parameter is an int and the default label accepts anything, so neither the type nor the switch gives the compiler a reason to complain.

Take a concrete case. The enum in ide/Main.h has 25 values before ciCount, from ciNew at 0 to ciSaveModules at 24. Suppose somebody adds a value just before ciCount and forgets the drawing. The new value is 25, ciCount becomes 26, and DrawCommandImages calls Command(25). The switch falls to default, and image 25 is added with every pixel in the key colour. The program builds and runs, and the command simply has no visible icon.

The smallest remedy would be to switch on TCommandImage and drop the default label. I decide against it because the result is only a warning, and only when the build enables that warning. ciCount would also need a label of its own, since it is a member of the enum without being a picture. I want a failure that does not depend on compiler flags.

A runtime check in DrawCommandImages is the other obvious route. It would tell the person running the designer about something that is fully known when the program is compiled. The set of values and the set of drawings are both constants, so the compiler is the right place to compare them.

That calls for the drawings to be data the compiler can look at. I give each command image a function taking the painter, and a constexpr table, kPictures, whose rows pair a TCommandImage value with its function. One static_assert compares the number of rows with ciCount, and a second one calls InEnumOrder, which checks that the value in row i is i.

Both checks are needed to give a clear answer. In the example above the table has 25 rows and ciCount is 26, so the first assertion stops the build and its message says what is missing. Now suppose the value is inserted between ciSave and ciSaveAll, and its row is put at the end of the table. The count is 26 on both sides, but row 3 still holds ciSaveAll, whose value is now 4. InEnumOrder returns false there, and the second assertion fires.

The order matters more than it does today. A switch finds its label wherever it stands, and the present one makes use of that: ciSaveModules is handled right after ciSaveAll although it is the last value of the enum. Once the list is filled by walking the table, the row number is the image index, so the ciSaveModules row has to come last. The functions themselves can stay in their present order, with SaveModules next to SaveAll, because only the table decides the index.

I put the functions into a struct, Pictures, as static members. They can then carry the names of the enum values without the prefix, such as Form, Run, Help and Options, without spreading such general words through the surrounding namespace. It also keeps them apart from the shared helpers they call, such as Page, Disk and FormWindow. None of the member names equals a helper name used inside the struct, so those calls still reach the helpers.

Lambdas written directly in the table would be shorter for the one-line pictures, but their conversion to a function pointer is a constant expression only from C++17 on. Named functions work in an older language mode too, and a loop in a constexpr function needs only C++14. The long pictures, such as the help mark and the options wheel, would also make a table of lambdas hard to read, while a table of names shows the whole order at a glance.

The drawing code must not change in this work. Each function makes the same painter calls in the same sequence as its case did, on a fresh painter over a fresh Blank(16). Command still creates both and returns the image, but it receives a table row and calls its Draw. Pen and brush cannot leak from one picture into the next, because each picture still has its own painter.

DrawCommandImages keeps its signature, and the main window calls it with ImageList2 just as before. It now goes over kPictures instead of counting. With the assertions holding, that is again 25 additions in enum order. For index 0 the present code runs Page(p) under ciNew, and the new code runs New from row 0, which also calls Page(p). For index 24 the present code draws the pale page and then the disk of side 8, and row 24 leads to SaveModules with the same two calls.

There is a limit to what the compiler can prove here. A row that names the wrong function, say ciCut with Copy, has the right value in the right place and passes both checks. Having the value and the function of nearly the same name side by side makes such a slip easy to see in review, which I think is enough. The comments need to follow as well: the one on the transparent fallback goes away with the fallback, and the one above DrawCommandImages has to name the two things a new value now needs.

The missing-picture case cannot be covered by an ordinary test, since its whole point is that such a program does not build. What a runtime test can usefully pin down is the result: after DrawCommandImages on an empty 16 x 16 list, Count() is ciCount, and each image has at least one pixel that is not transparent. Comparing image ciSaveModules with image ciNew would also be worthwhile, because ciSaveModules is the one value whose drawing does not sit at its enum position.

@@ -155,42 +155,46 @@
     p.drawPolygon(tri);
 }
 
-// Draws one 16 x 16 command picture. The helpers share one painter and leave their pen and brush
-// set, so a case that draws more after a helper first chooses its own colours. Later shapes cover
-// earlier ones.
-QImage Command(int Index) {
-    QImage img = Blank(16);
-    QPainter p(&img);
-    switch (Index) {
-    case ciNew: Page(p); break;
-    case ciOpen: Folder(p); break;
-    case ciSave: Disk(p); break;
-    case ciSaveAll:
+// One function per command picture, named after its TCommandImage value; each draws on a 16 x 16
+// picture. The helpers leave their pen and brush set, so a function that draws more after a helper
+// first chooses its own colours. Later shapes cover earlier ones. The order here is free: kPictures
+// decides the indexes.
+struct Pictures {
+    static void New(QPainter &p) { Page(p); }
+    static void Open(QPainter &p) { Folder(p); }
+    static void Save(QPainter &p) { Disk(p); }
+
+    static void SaveAll(QPainter &p) {
         // The rear disk goes first, over pixels 3 to 15. The front one then covers 0 to 11,
         // leaving a strip of the rear disk at the right and bottom.
         Disk(p, {3, 3}, 12);
         Disk(p, {0, 0}, 11);
-        break;
-    case ciSaveModules:
+    }
+
+    static void SaveModules(QPainter &p) {
         Page(p, QColor(255, 255, 220));
         Disk(p, {7, 7}, 8);
-        break;
-    case ciClose:
+    }
+
+    static void Close(QPainter &p) {
         Page(p);
         Cross(p);
-        break;
-    case ciCut: Scissors(p); break;
-    case ciCopy: Sheets(p); break;
-    case ciPaste: Clipboard(p); break;
-    case ciDelete: Cross(p); break;
-    case ciUndo: UndoArrow(p); break;
-    case ciFront: Layers(p, true); break;
-    case ciBack: Layers(p, false); break;
-    case ciWizard:
+    }
+
+    static void Cut(QPainter &p) { Scissors(p); }
+    static void Copy(QPainter &p) { Sheets(p); }
+    static void Paste(QPainter &p) { Clipboard(p); }
+    static void Delete(QPainter &p) { Cross(p); }
+    static void Undo(QPainter &p) { UndoArrow(p); }
+    static void Front(QPainter &p) { Layers(p, true); }
+    static void Back(QPainter &p) { Layers(p, false); }
+
+    static void Wizard(QPainter &p) {
         FormWindow(p);
         Wand(p);
-        break;
-    case ciDataModule:
+    }
+
+    static void DataModule(QPainter &p) {
         FormWindow(p, QColor(0, 128, 128));
         p.setPen(QColor(0, 64, 64));
         p.setBrush(QColor(255, 255, 160));
@@ -199,48 +203,57 @@
         p.drawEllipse(5, 7, 6, 3);
         p.drawRect(5, 8, 6, 3);
         p.drawEllipse(5, 9, 6, 3);
-        break;
-    case ciUnit:
+    }
+
+    static void Unit(QPainter &p) {
         Page(p);
         p.setPen(QColor(0, 0, 160));
         for (int y = 6; y < 13; y += 2)
             p.drawLine(5, y, 11, y);
-        break;
-    case ciForm: FormWindow(p); break;
-    case ciToggle:
+    }
+
+    static void Form(QPainter &p) { FormWindow(p); }
+
+    static void Toggle(QPainter &p) {
         FormWindow(p);
         p.setPen(QPen(QColor(0, 128, 0), 2));
         p.drawLine(4, 10, 12, 10);
         p.drawLine(9, 7, 12, 10);
         p.drawLine(9, 13, 12, 10);
-        break;
-    case ciInspector:
+    }
+
+    static void Inspector(QPainter &p) {
         p.setPen(QColor(64, 64, 64));
         p.setBrush(Qt::white);
         p.drawRect(2, 1, 11, 13);
         for (int y = 4; y < 14; y += 3)
             p.drawLine(2, y, 13, y);
         p.drawLine(7, 1, 7, 14);
-        break;
-    case ciDbFields:
+    }
+
+    static void DbFields(QPainter &p) {
         p.setPen(QColor(0, 64, 0));
         p.setBrush(QColor(120, 200, 120));
         p.drawEllipse(2, 1, 11, 4);
         p.drawRect(2, 3, 11, 9);
         p.drawEllipse(2, 10, 11, 4);
-        break;
-    case ciRun: Play(p, QColor(0, 160, 0)); break;
-    case ciRunCursor:
+    }
+
+    static void Run(QPainter &p) { Play(p, QColor(0, 160, 0)); }
+
+    static void RunCursor(QPainter &p) {
         Play(p, QColor(0, 160, 0));
         p.setPen(QPen(QColor(0, 0, 0), 2));
         p.drawLine(14, 3, 14, 13);
-        break;
-    case ciReset:
+    }
+
+    static void Reset(QPainter &p) {
         p.setPen(QColor(96, 0, 0));
         p.setBrush(QColor(200, 0, 0));
         p.drawRect(3, 3, 10, 10);
-        break;
-    case ciHelp: {
+    }
+
+    static void Help(QPainter &p) {
         p.setPen(QColor(0, 0, 96));
         p.setBrush(QColor(255, 255, 180));
         p.drawEllipse(1, 1, 13, 13);
@@ -251,9 +264,9 @@
         // The question mark lies on the ellipse's pale fill, so smoothed letter edges blend with
         // that yellow and not with the key colour, which would leave pink pixels.
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    case ciOptions:
+    }
+
+    static void Options(QPainter &p) {
         p.setPen(QColor(64, 64, 64));
         p.setBrush(QColor(192, 192, 192));
         p.drawEllipse(2, 2, 12, 12);
@@ -272,11 +285,61 @@
             p.drawLine(0, -7, 0, -5);
             p.restore();
         }
-        break;
-    // An index without a case gives a wholly transparent picture, which still takes its place in
-    // the list and keeps later indexes right.
-    default: break;
-    }
+    }
+};
+
+// A row of the table below. The value is there only to be checked against the row's position.
+struct CommandPicture {
+    TCommandImage Image;
+    void (*Draw)(QPainter &);
+};
+
+// One row per TCommandImage value, in enum order: the row number becomes the image index.
+constexpr CommandPicture kPictures[] = {
+    {ciNew, Pictures::New},
+    {ciOpen, Pictures::Open},
+    {ciSave, Pictures::Save},
+    {ciSaveAll, Pictures::SaveAll},
+    {ciClose, Pictures::Close},
+    {ciCut, Pictures::Cut},
+    {ciCopy, Pictures::Copy},
+    {ciPaste, Pictures::Paste},
+    {ciDelete, Pictures::Delete},
+    {ciUndo, Pictures::Undo},
+    {ciFront, Pictures::Front},
+    {ciBack, Pictures::Back},
+    {ciWizard, Pictures::Wizard},
+    {ciDataModule, Pictures::DataModule},
+    {ciUnit, Pictures::Unit},
+    {ciForm, Pictures::Form},
+    {ciToggle, Pictures::Toggle},
+    {ciInspector, Pictures::Inspector},
+    {ciDbFields, Pictures::DbFields},
+    {ciRun, Pictures::Run},
+    {ciRunCursor, Pictures::RunCursor},
+    {ciReset, Pictures::Reset},
+    {ciHelp, Pictures::Help},
+    {ciOptions, Pictures::Options},
+    {ciSaveModules, Pictures::SaveModules},
+};
+constexpr int kPictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (int(kPictures[i].Image) != i)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten picture would only show as an empty button, so the build stops on it instead.
+static_assert(kPictureCount == int(ciCount), "kPictures needs exactly one row per TCommandImage value");
+static_assert(InEnumOrder(), "the rows of kPictures must follow the order of TCommandImage");
+
+QImage Command(const CommandPicture &Picture) {
+    QImage img = Blank(16);
+    QPainter p(&img);
+    Picture.Draw(p);
     return img;
 }
 } // namespace
@@ -319,8 +382,9 @@
 }
 
 // Appends the pictures in enum order, so in an empty list a TCommandImage value is also its image
-// index. A new value needs its place before ciCount and a case in Command.
+// index. A new value needs its place before ciCount, a function in Pictures and a row at the same
+// place in kPictures.
 void DrawCommandImages(TImageList *List) {
-    for (int i = 0; i < ciCount; ++i)
-        AddImage(List, Command(i));
-}
+    for (const CommandPicture &Picture : kPictures)
+        AddImage(List, Command(Picture));
+}
